Overlapping ScopedRandomClock objects do not work today. When any one of them ends, the program's generator goes back to the system clock and Fresh seeding, even if another is still alive. Code that pins a second for one step inside a longer pinned run then loses its reproducible seeds without notice. A scope should keep its pin until it ends itself, unless a newer live scope overrides it.

The ScopedRandomClock constructor sets the clock of ProgramRandom() to a fixed second and selects CalendarSeconds seeding. Its destructor always calls SetClock({}) and selects Fresh. Neither one knows whether another scope is alive, so a single scope works, but the end of any scope also cancels every other one. The class is documented as pinning the clock while it is alive, and an outer scope breaks that promise as soon as an inner one closes.

Take an outer scope at 1000 and an inner one at 2000. While both live, Now() gives 2000 and a Reseed seeds with 2000. When the inner scope ends today, Now() returns the system second and Reseed draws a fresh seed, although the outer scope still exists. With the new lines, the entry for 1000 is the newest one left, so Now() gives 1000 again and Reseed seeds with 1000. When the outer scope ends too, the system clock and Fresh seeding return as they do now.

The obvious alternative is for each scope to save the previous clock and rule and put them back. That needs extra members in the class, and RandomSource offers Now() and SeedingRule() but no way to take its clock function out. It would also alter the documented ending, because a clock or rule set before the first scope would survive it. A list of live scopes local to this file avoids both problems. The comment that Fresh returns even after an earlier CalendarSeconds rule stays true once the last scope is gone.

Scopes held in automatic variables end in reverse order, but scopes held through pointers need not. I therefore store the address of each scope next to its second and erase by address instead of popping the last entry. If the scope at 1000 ends first, the one at 2000 stays in force, whereas the present destructor would already have restored the system clock. Copying is deleted, so the address identifies a scope for its whole life. The constructor records its entry before it applies anything, and this also creates the list before a scope with static storage finishes construction, so the list outlives that scope. A clock set directly through SetClock during a scope is still replaced when a scope ends, now by the newest remaining pin if there is one. The list has no locking, and the existing calls on the shared generator take no lock here either.

The comment at the top of the file describes the old ending and has to mention overlapping scopes. A test should nest 1000 and 2000, check Now() and SeedingRule() after the inner scope ends, and compare the first word after a Reseed with that of a source seeded with 1000. A second case should destroy the older scope first and expect 2000 to hold. Both should finish by checking that SeedingRule() is Fresh and that Now() has left the pinned seconds.

@@ -2,8 +2,8 @@
  * Implements the shared generator's seeding, draws and a scoped clock override. Reseed either
  * seeds from the calendar clock's second or hands out a fresh seed. Fresh seeds read the fine
  * clock once, fold that reading to 32 bits, then hash the base plus a running count. Replacing the
- * fine clock restarts that sequence. ScopedRandomClock pins the calendar clock and, on
- * destruction, restores the system clock and Fresh seeding.
+ * fine clock restarts that sequence. ScopedRandomClock pins the calendar clock. Scopes may overlap:
+ * the newest live one decides, and the system clock and Fresh seeding return when the last ends.
  */
 #include "brushes/RandomSource.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,13 +126,45 @@
     return source;
 }
 
-ScopedRandomClock::ScopedRandomClock(std::int64_t seconds) {
+namespace {
+
+// A live ScopedRandomClock and the second it pins.
+struct PinnedClock {
+    const ScopedRandomClock* scope;
+    std::int64_t seconds;
+};
+
+// The live scopes, oldest first.
+std::vector<PinnedClock>& PinnedClocks() {
+    static std::vector<PinnedClock> pinned;
+    return pinned;
+}
+
+// Puts the newest live scope in force, or the system clock and Fresh seeding when none is left.
+void ApplyPinnedClock() {
+    if (PinnedClocks().empty()) {
+        ProgramRandom().SetClock({});
+        // Fresh seeding returns even if the rule before the first scope was CalendarSeconds.
+        ProgramRandom().SetSeeding(RandomSource::Seeding::Fresh);
+        return;
+    }
+    const std::int64_t seconds = PinnedClocks().back().seconds;
     ProgramRandom().SetClock([seconds] { return seconds; });
     ProgramRandom().SetSeeding(RandomSource::Seeding::CalendarSeconds);
 }
 
+} // namespace
+
+ScopedRandomClock::ScopedRandomClock(std::int64_t seconds) {
+    PinnedClocks().push_back({this, seconds});
+    ApplyPinnedClock();
+}
+
 ScopedRandomClock::~ScopedRandomClock() {
-    ProgramRandom().SetClock({});
-    // Fresh seeding returns even if the rule before the scope was CalendarSeconds.
-    ProgramRandom().SetSeeding(RandomSource::Seeding::Fresh);
+    // Scopes may end in any order, so this one is found by its address.
+    auto& pinned = PinnedClocks();
+    pinned.erase(std::remove_if(pinned.begin(), pinned.end(),
+                                [this](const PinnedClock& entry) { return entry.scope == this; }),
+                 pinned.end());
+    ApplyPinnedClock();
 }
